Pressing F2 opens Options, which stays open while the clocks run on. When F2 is pressed on a display and the bout differs once Options has closed, the board reports an operator action on that display, as if its value had been entered there. The report also counts from the moment of the key press, so it repeats clock changes that `boutChanged` has already told. Options should be reported as its own action, of kind `Other` with no display, covering only what has not been told yet. If F2 is assigned to a clock, penalty, clear or rules command, its report should stay as it is.

`operatorKey` reads the bout before a key, runs the key, reads the bout again and emits `operatorActed` with both readings. That suits keys that act at once. F2 is different: it shows the Options dialog and returns only when the dialog has closed. One key press can therefore span minutes, and the dialog can change the program-wide settings and rules before `operatorKey` goes on.

The first consequence is a wrong label. The emitted action takes its place from `display` and its kind from `actionKind(display, KeyCode, after)`. That function has no notion of Options, so on a number display it probably falls through to `Adjust`, and on a clock display to a typed value. Suppose the first display in `m_displays` has the focus and the operator turns on the bout run by the clock in Options. If that starts a phase, the two readings differ and the action today carries `tabIndex` 0 and probably `Adjust`, though nobody touched the score. Undo is meant for changes of a value, so a mislabelled action probably becomes an undo step as well.

The second consequence is repetition. The board's timer should keep firing while the dialog is open, and each tick looks for changes and tells them through `boutChanged`, updating `m_lastSeenBout` as it does. The local `before` knows nothing of that. If a jam has 5 seconds left at the press and Options stays open for 20, the jam's end is told by a tick. It is then told again on closing, because `before` still has the jam running and `after` does not. `followRules(before)` and `countCaptionChange(before, after)` work from the same old reading, so a caption that a clock changed meanwhile is counted a second time.

For the repetition I use the record that already exists. When the key opens Options, I set `m_lastSeenBout` to the reading just taken. Once the key has returned, I take `before` back from `m_lastSeenBout`. If no tick told anything, it is still the reading from the press and the result is unchanged. If a tick told of the jam's end, `before` is the bout as last told, so in the example `after.sameBout(before)` holds when Options itself changed nothing, and `operatorKey` returns without an action. Calling `noticeBoutChange` after the dialog would be shorter, but it would pass off the operator's own changes in Options as the clocks' doing.

For the label I emit `OperatorAction::Other` with -1. `Other` is the existing kind for a change that fits none of the rest, and -1 is the existing value for no display. No new kind is needed, which matters because actions are written to the journal and read back. In the first example the action becomes `Other` with display -1, whichever display had the key.

The decision has to be made before the key acts. Confirming Options replaces `Settings`, so asking afterwards which command a key belongs to could give the answer for the new key assignment. F2 may itself be assigned to a command, and then the press should keep the label it gets now. `opensOptions` therefore compares the key with the clock, penalty and clear keys, and `rulesKeyIndex(KeyCode) < 0` excludes the rules keys. I leave the two sound keys out of the list because a sound does not alter the bout.

One small limit remains: a clock that runs out between the last tick and the closing of the dialog is still part of the Options action. That window is one tick long, and nothing has told the change before, so it is reported once and not lost. Other keys keep the reading from the press and reach the same emit as before.

A test should supply a `showOptions` that changes the rules and press F2 on the home score, expecting one action of kind `Other` with display -1. A second should let the jam run out on a tick inside `showOptions`, expecting one `boutChanged` and no `operatorActed`. A third should assign F2 to the jam clock and check that the action is still a start or a stop.

@@ -19,6 +19,24 @@
 constexpr int PenaltyDisplays[] = {5, 7, 6, 8}; // in keeper order: home 1, home 2, visitor 1, 2
 
 constexpr int EnterKey = 13;
+constexpr int OptionsKey = 113; // F2
+
+// Whether a key opens Options and nothing more: F2, unless the operator has
+// given it to a command that changes the bout, which is then told as that
+// command.
+bool opensOptions(int KeyCode)
+{
+    const int commands[] = {Settings.StartStopJamClockKey,
+                            Settings.StartStopPeriodClockKey,
+                            Settings.ResetJamClockKey,
+                            Settings.ResetPeriodClockKey,
+                            Settings.ClockSwitchKey,
+                            Settings.SepTimeKey,
+                            Settings.PenaltyIncrementSecKey,
+                            Settings.ClearKey};
+    return KeyCode == OptionsKey &&
+           std::find(std::begin(commands), std::end(commands), KeyCode) == std::end(commands);
+}
 
 } // namespace
 
@@ -122,7 +140,11 @@
     noticeBoutChange();
     if (phaseKeyIgnored(KeyCode))
         return;
-    const BoutState before = boutState();
+    BoutState before = boutState();
+    // Asked before the key acts: Options may give the keys other meanings.
+    const bool options = opensOptions(KeyCode) && rulesKeyIndex(KeyCode) < 0;
+    if (options)
+        m_lastSeenBout = before;
     // A rules key acts, and goes on to the display or the commands as any
     // key does: like a command's key, it never keeps a display from its
     // typing.
@@ -133,6 +155,10 @@
         AllKeyCode(KeyCode);
     if (!m_loaded)
         return;
+    // The clocks tick on while Options is open, and what they changed was
+    // told then: the key's own change counts from the bout last told.
+    if (options)
+        before = m_lastSeenBout;
     followRules(before);
     Q_EMIT refreshed();
     BoutState after = boutState();
@@ -140,6 +166,11 @@
     m_lastSeenBout = after;
     if (after.sameBout(before))
         return;
+    if (options) {
+        // No display's value was entered, whichever display had the key.
+        Q_EMIT operatorActed({OperatorAction::Other, -1, before, after});
+        return;
+    }
     const auto place = std::find(m_displays.begin(), m_displays.end(), display);
     const int tabIndex = place == m_displays.end() ? -1 : int(place - m_displays.begin());
     Q_EMIT operatorActed({actionKind(display, KeyCode, after), tabIndex, before, after});
